When the settings file exists but cannot be read, launch treats the person's choices as never made. It switches on the Dropbox backup reminder and the automatic location, offers the eight o'clock evening reminder as on, and reschedules the reminders from that default. Someone who turned these off, or who set other reminder times, gets behaviour they did not choose.

In such a launch, leave the Dropbox reminder and automatic location unset, show the default reminders as off, and leave the reminders already scheduled alone, with a warning in the log. Launches whose settings were read must behave as they do today.

The launch code draws a conclusion from a missing key in several places. A key that is absent from the stored settings is taken to mean that the person never chose, and a default is put in its place. That holds when the settings file was read. It does not hold when the file exists and could not be read, because then the stored domain is empty whatever the file contains. The first-start check already makes this distinction with `couldNotBeRead()`, and its comment says that such settings do not say whether this is a first start. Step 8, step 20 and the reminder set-up in `splashCompleted` do not make it.

Take a person whose file says that the Dropbox reminder is off, the automatic location is off, and there is one reminder at 8 in the morning. The file has lost its read permission. Under the present lines, `hasObjectForKey(kMoodDropboxReminderEnabledKey)` is false, so `setIsDropboxReminderEnabled(true)` runs. If `LocationHelper::isEnabled()` is true, the stored location choice is null and becomes true as well. Then "alarm" has only its registered default, whose 20 o'clock entry is on, and `rescheduleReminders(false)` runs over it. The morning reminder is probably replaced by an evening one.

`UserDefaults` writes nothing to a file it could not read, so the file itself is safe and those first two values live in memory only. The harm is in what the run does with them: a backup alert that was switched off, a location picked without being wanted, and scheduled reminders that probably outlive the run. The last is the worst, since a single bad launch can leave the wrong reminder pending after the app has quit.

With the new lines, the same launch computes `settingsRead` as false. Step 8 and step 20 store nothing, so both choices stay unset, and I expect their getters to read an unset choice as off, which is the quiet answer. `defaultReminders` receives false and returns the same three times with all of them off. The call to `rescheduleReminders(false)` is skipped and a warning is logged, so this step leaves whatever was scheduled earlier as it was. For a fresh install with no settings file, `couldNotBeRead()` is false, so `settingsRead` is true: the Dropbox reminder is switched on, 20 o'clock is on, and the reminders are scheduled as now.

I considered putting the check inside the setters, or inside `rescheduleReminders`. Both are also used when the person changes something during the run, and a change made by hand should still take effect in memory even if the file is unreadable. The wrong inference is made at launch, so launch is where it should be stopped. Returning early from the whole launch sequence would be far too much, because the window, the store and the tab bar do not depend on these choices.

I also considered registering no "alarm" default at all in this case. Whatever displays the reminders probably expects the three entries, and an absent value could leave it empty. Keeping three entries that are off retains the shape and claims nothing on the person's behalf. It also means that another reschedule later in the run would not introduce the evening reminder. Such a run could still drop the earlier ones, and whether one happens without the person asking for it still has to be checked.

The branch in step 20 that clears the location choice when location is not enabled stays as it is, because it does not infer anything from a missing key. The first-start check can use the same local value in place of its own call, so `didFinishLaunching` asks the question once. `splashCompleted` runs later from the splash's block, so it asks the settings store again rather than having another argument passed through.

A test should launch with a settings path that exists but is not a plain file, which `UserDefaults` counts as unreadable. It should check that neither the Dropbox reminder key nor the location key is stored, that all three "alarm" entries are off, and that a reminder scheduled beforehand is still pending once the splash has ended. A second case with no settings file should pin down today's defaults, with only 20 o'clock on.

@@ -39,14 +39,15 @@
 
 namespace {
 
-// The three reminders a first start offers: today at 10, 15 and 20 o'clock, only the last one on.
-foundation::Array defaultReminders() {
+// The three reminders a first start offers: today at 10, 15 and 20 o'clock, only the last one on. Settings
+// that could not be read (`settingsRead` false) may hold other reminders, or none: then all three are off.
+foundation::Array defaultReminders(bool settingsRead) {
     const auto calendar = foundation::Calendar::current();
     const auto now = foundation::processClock().now();
     const auto today = calendar.components(
         foundation::CalendarUnit::Year | foundation::CalendarUnit::Month | foundation::CalendarUnit::Day, now);
     foundation::Array reminders;
-    for (const auto& [hour, on] : {std::pair{10, false}, std::pair{15, false}, std::pair{20, true}}) {
+    for (const auto& [hour, on] : {std::pair{10, false}, std::pair{15, false}, std::pair{20, settingsRead}}) {
         auto components = today;
         components.hour = hour;
         components.minute = 0;
@@ -101,8 +102,11 @@
     // 6-7
     services::DropboxClient::shared().setup(services::ServiceSettings::dropboxAppKey());
     MVNSetLoggingLevel(3);
-    // 8
-    if (!defaults->hasObjectForKey(kMoodDropboxReminderEnabledKey)) setIsDropboxReminderEnabled(true);
+    // 8: a missing key means "never chosen" only when the settings were read. Otherwise the person may have
+    // switched the reminder off, and it stays unset for this run.
+    const bool settingsRead = !defaults->couldNotBeRead();
+    if (settingsRead && !defaults->hasObjectForKey(kMoodDropboxReminderEnabledKey))
+        setIsDropboxReminderEnabled(true);
     // 9-10
     application.setStatusBarOrientation(ui::InterfaceOrientation::Portrait);
     services::RatingPrompt::shared().appLaunched(false);
@@ -118,7 +122,7 @@
     // 15: first start. The passcode and the Dropbox link are cleared only when the store answered that it
     // holds no entry; an unopened store or a failed fetch clears nothing.
     // Settings that could not be read do not say whether this is a first start.
-    if (defaults->couldNotBeRead()) {
+    if (!settingsRead) {
         foundation::logWarning("app", "the settings could not be read; the first-start check is skipped");
     } else if (!defaults->hasObjectForKey(kMoodFirstStartKey)) {
         auto context = managedObjectContext();
@@ -174,9 +178,9 @@
         foundation::logError("app", "emotions.plist cannot be read and is left as it is: " +
                                         emotionsError.localizedDescription());
     }
-    // 20
+    // 20: as in 8, the automatic location is switched on only when the settings were read and hold no choice.
     if (LocationHelper::isEnabled()) {
-        if (isMapAutomaticSelectLocationObject().isNull()) setIsMapAutomaticSelectLocation(true);
+        if (settingsRead && isMapAutomaticSelectLocationObject().isNull()) setIsMapAutomaticSelectLocation(true);
     } else {
         clearIsMapAutomaticSelectLocation();
     }
@@ -216,12 +220,19 @@
     ui::animate(0.33, [cover] { cover->setAlpha(0); }, [cover](bool) { cover->removeFromSuperview(); });
     // 6
     auto defaults = foundation::UserDefaults::standard();
+    const bool settingsRead = !defaults->couldNotBeRead();
     foundation::Dictionary registered;
-    registered["alarm"] = foundation::Value(defaultReminders());
+    registered["alarm"] = foundation::Value(defaultReminders(settingsRead));
     defaults->registerDefaults(registered);
     defaults->synchronize();
-    // 7-9
-    rescheduleReminders(false);
+    // 7: without the person's settings a run would put the defaults in place of the reminders they chose;
+    // those scheduled by an earlier launch stay.
+    if (settingsRead) {
+        rescheduleReminders(false);
+    } else {
+        foundation::logWarning("app", "the settings could not be read; the scheduled reminders are left as they are");
+    }
+    // 8-9
     if (auto capture = tabBarController_->captureController()) capture->checkForRecordBeingCreated();
     if (launchedByReminder) showMoodCaptureControllerAfterInactiveState(true);
 }
